When one person's pay cannot be worked out, what the clerk is told depends on where it failed. If a stored amount is out of range, the month's pay computed for a bank file leaves that person out without a word, although a person whose formula fails is returned with the error. When putting back a paid inherited amount fails, or an amount typed into the preview is out of range, the message shows an empty item name. Every person whose row stops on a run error should be reported, and the message should name the pay item. Texts that are already complete should stay as they are.

A person's row passes through several steps in evaluate. The stored columns are read into the sheet, restoreInherited adds back what older files paid when inherited items are kept, and computeRow fills the remaining items. Any of these steps can throw FormulaRunError. At present the first two steps share one try block and computeRow has another, and the two catch blocks do not treat the failure alike.

The catch around computeRow checks m_monthOut. When it is set, the person goes into the month's rows as a MonthPay carrying the error line, and the comment there says why: a bank file names the person and pays the others. The catch around the reading step has no such check. It always appends to result.errors, even when the caller asked for the month's pay.

That matters because monthPay passes evaluate a local PayRunResult, and MonthPayResult has only ok, message, rows and digits. An error line left in that local result therefore goes no further. The person is missing from rows, and nothing says that a row failed. The bank file code calls monthPay, so the gap concerns who gets paid, and a silent omission is the worst way to learn of a bad amount.

The second weakness is the item name. The reading step tracks failedSlot, which is reset to -1 before restoreInherited runs. If adding a paid amount back overflows the range, the catch finds no slot and prints an empty name. previewRow has the same reset, and there the typed amounts are also applied while failedSlot is -1 and current is still null. A bad typed amount is thus reported without saying which one it is.

Take an example with the preview. A clerk enters 1000000000000000000, which is 10^18, for an input item 奖金 of employee 0001 甲. Value::decimal throws 数值超出范围 once the magnitude reaches 10^18, and Value::fromDecimal probably goes through the same check. The present message ends in 员工 0001 甲，工资项目“”：数值超出范围. With the item tracked, it ends in 员工 0001 甲，工资项目“奖金”：数值超出范围.

Now suppose the same figure is stored in that person's row and the month's pay is computed. Today the line naming 奖金 is built, but it lands in result.errors and the month's rows hold nothing for that issue. Afterwards the rows hold a MonthPay for that issue, with empNo, empName and the error 员工 0001 甲，工资项目“奖金”：数值超出范围, and with empty month and stored hashes. This is the shape that a failing formula already produces.

The smallest remedy would be to copy the m_monthOut check into the first catch and add one more tracking variable in each function. I decide against it, because the cause is that evaluate and previewRow each keep their own copy of the column list, the reading loop and the failure text. Another copied branch would leave the next step someone adds just as easy to forget.

Instead I keep the person's identity, the values by slot, and the column or item at hand together in one file-local struct, PersonSheet. Its failure function turns a FormulaRunError into the part of the message that names the item and gives the reason. restoreInherited and the loop over typed amounts set the item before they touch a value, and computeRow already reports its position through the reference it takes, so it can write straight into the same member. Its declaration does not have to change.

The select list and the reading loop move into a small SheetReader that both functions use. The SQL keeps its columns in the same order: emp_no, emp_name, the plan's columns, then issue, cz and cz_date. The position of issue is computed in one place from the number of slots read. It clears column after the last value, so a later error in the same row is attributed to the item and not to the last column read. It also clears item at the start, so nothing is carried over from the previous person.

In evaluate a single lambda, refuse, then decides where a failed row goes: into the month's rows when m_monthOut is set, otherwise into result.errors with the account's prefix. The shared-number case uses it too, since it already made the same choice by hand. With one try block around reading, putting back and computing, no step of the row can bypass that decision. The copy of the values into before stays between restoreInherited and computeRow, because the comparison with the stored amounts depends on it being taken there.

The ordinary run must keep its texts. The line is now put together from two parts, but the result for a formula error is still 员工, the number, the name, 工资项目 with the item in quotes, and the reason. The multi-argument arg substitutes all its values at once, so a percent sign in an item name does no harm. The progress call, the persons count and the rule that nothing is collected once an error is known all keep their places.

In previewRow I keep using the trimmed number the caller passed, both in the message and for the inherited sources, so the preview answers for the number that was asked. The query is still finished before PaidRecord reads anything. The final loop can use numberOf, which applies the same test for null and non-numeric values that the loop spells out today.

Only FormulaRunError is treated as a failure of one row. A database error or any other exception still leaves evaluate and previewRow's inner try block as it does now, because such an error says nothing about a single person. For the bank file, the new rows have the form it already receives for a failed formula, so it probably needs no change, but it is worth checking that it reports any row with an error whatever the cause.

A test should store an out-of-range amount for one of two members, call monthPay, and expect both rows, the bad one with an error that names the item and the other with its month filled. A second test should preview a row with an out-of-range typed amount and expect the item's name in the message. A third could keep inherited items on an older sheet whose paid amount pushes the sum past the limit. The run's error lines for a failing formula and for a shared number should also be compared in full, so that the wording stays fixed.

@@ -107,6 +107,70 @@
     return !c || *c != 0;
 }
 
+// One person's pay while it is worked out. The column or item at hand is
+// kept with it, so that an error of any step can name the item.
+struct PersonSheet {
+    QString empNo;
+    QString empName;
+    qint64 issue = 0;
+    std::vector<Value> values;          // by slot
+    const NameEntry *column = nullptr;  // the column being read, else null
+    const PlanItem *item = nullptr;     // the item being put back, typed in or computed
+
+    // "工资项目“{item}”：{reason}"
+    QString failure(const FormulaRunError &e) const
+    {
+        const QString name = column ? column->name : (item ? item->name : QString());
+        return u"工资项目“%1”：%2"_s.arg(name, e.reason());
+    }
+};
+
+// The columns of the person table a plan reads, and a row of them brought
+// into a person's sheet.
+class SheetReader {
+public:
+    SheetReader(Database &db, const PayPlan &plan) : m_plan(plan)
+    {
+        QStringList columns{u"emp_no"_s, u"emp_name"_s};
+        for (int s : plan.readSlots)
+            columns << ColumnOps::payColumnSql(db, plan.names.entries[size_t(s)].code);
+        // the row's own identity and stint last: what a leavers' file paid of it
+        columns << u"issue"_s << u"cz"_s << u"cz_date"_s;
+        m_select = u"select "_s + columns.join(u", "_s);
+    }
+
+    // The select list; the caller's "from" clause follows.
+    const QString &select() const { return m_select; }
+
+    void readPerson(const QSqlQuery &q, PersonSheet &person) const
+    {
+        person.empNo = q.value(0).toString().trimmed();
+        person.empName = q.value(1).toString().trimmed();
+        person.issue = q.value(kFirstValue + int(m_plan.readSlots.size())).toLongLong();
+    }
+
+    // Throws FormulaRunError at a stored value beyond any pay column's
+    // range; person.column is then the column it stands in.
+    void readValues(const QSqlQuery &q, PersonSheet &person) const
+    {
+        const std::vector<NameEntry> &entries = m_plan.names.entries;
+        person.values.resize(entries.size());
+        person.item = nullptr;
+        for (int c = 0; c < int(m_plan.readSlots.size()); ++c) {
+            const size_t slot = size_t(m_plan.readSlots[size_t(c)]);
+            person.column = &entries[slot];
+            person.values[slot] = readValue(q.value(kFirstValue + c), entries[slot]);
+        }
+        person.column = nullptr;
+    }
+
+private:
+    static constexpr int kFirstValue = 2;  // after emp_no and emp_name
+
+    const PayPlan &m_plan;
+    QString m_select;
+};
+
 Decimal numberOf(const Value &v)
 {
     return v.isNull() || !v.isNumber() ? Decimal() : v.toDecimal();
@@ -122,14 +186,20 @@
 // A sheet an earlier version left holding what was still owed: a
 // recompute that keeps the inherited items puts back what the files its
 // last run counted paid of them, and the row holds its month again.
-void restoreInherited(const PayPlan &plan, const QHash<QString, Decimal> &paid, std::vector<Value> &sheet)
+void restoreInherited(const PayPlan &plan, const QHash<QString, Decimal> &paid, PersonSheet &person)
 {
     if (paid.isEmpty())
         return;
-    for (const PlanItem &item : plan.items)
-        if (item.kind == PlanItem::Kind::Inherited)
-            if (const auto it = paid.constFind(item.code.toLower()); it != paid.constEnd())
-                sheet[size_t(item.slot)] = plus(sheet[size_t(item.slot)], *it, item.digit);
+    for (const PlanItem &item : plan.items) {
+        if (item.kind != PlanItem::Kind::Inherited)
+            continue;
+        const auto it = paid.constFind(item.code.toLower());
+        if (it == paid.constEnd())
+            continue;
+        person.item = &item;
+        Value &held = person.values[size_t(item.slot)];
+        held = plus(held, *it, item.digit);
+    }
 }
 
 }  // namespace
@@ -198,10 +268,7 @@
 void PayRun::evaluate(const PayPlan &plan, const PayRunScope &scope, const QString &prefix, Pending &pending,
                       PayRunResult &result)
 {
-    const std::vector<NameEntry> &entries = plan.names.entries;
-    QStringList columns;
-    for (int s : plan.readSlots)
-        columns << ColumnOps::payColumnSql(m_db, entries[size_t(s)].code);
+    const SheetReader reader(m_db, plan);
 
     const SqlPart live = personsCondition();
     QString from = u" from %1 where %2 and %3=?"_s.arg(plan.personTable, live.sql, plan.membershipColumn);
@@ -218,11 +285,7 @@
     // transaction holds the write lock already); a member who joined after
     // the locks were taken is left for the next run
     const QSet<QString> locked = lockPayRows(m_db, m_code, m_persons, from, params, picked);
-    // the row's own identity and stint last: what a leavers' file paid of it
-    const QString sql = u"select emp_no, emp_name%1, issue, cz, cz_date"_s.arg(
-                            columns.isEmpty() ? QString() : u", "_s + columns.join(u", "_s))
-                        + from + u" order by emp_no"_s;
-    const int rowColumn = int(plan.readSlots.size()) + 2;
+    const QString sql = reader.select() + from + u" order by emp_no"_s;
     // the sheet holds the month; what the files paid is read beside it,
     // never taken off (a row an earlier version left holding what was owed
     // is the only one whose record is read, and only its own)
@@ -240,64 +303,46 @@
             sharedNumbers.insert(shared.empNo, NumberHolders::sharedLines({shared}).first());
 
     QSqlQuery q = m_db.query(sql, params);
-    std::vector<Value> sheet(entries.size());
+    PersonSheet person;
     std::vector<Value> before(plan.items.size());
+    // a row that cannot be computed, whichever step stopped it: a bank file
+    // names the person and pays the others, a run lists it and writes nothing
+    const auto refuse = [&](const QString &why) {
+        const QString line = u"员工 %1 %2，%3"_s.arg(person.empNo, person.empName, why);
+        if (m_monthOut)
+            (*m_monthOut)[person.issue] = MonthPay{person.issue, person.empNo, person.empName, line, {}, {}};
+        else
+            result.errors << prefix + line;
+    };
     while (nextRow(q)) {
-        const QString empNo = q.value(0).toString().trimmed();
-        if (!locked.contains(empNo))
-            continue;
-        const QString empName = q.value(1).toString().trimmed();
-        const qint64 issue = q.value(rowColumn).toLongLong();
+        reader.readPerson(q, person);
+        if (!locked.contains(person.empNo))
+            continue;
         if (m_progress)
-            m_progress(empName);
+            m_progress(person.empName);
         ++result.persons;
-        if (const auto shared = sharedNumbers.constFind(empNo); shared != sharedNumbers.constEnd()) {
-            const QString line = u"员工 %1 %2，%3"_s.arg(empNo, empName, *shared);
-            if (m_monthOut)
-                (*m_monthOut)[issue] = MonthPay{issue, empNo, empName, line, {}, {}};
-            else
-                result.errors << prefix + line;
-            continue;
-        }
-        int failedSlot = -1;
+        if (const auto shared = sharedNumbers.constFind(person.empNo); shared != sharedNumbers.constEnd()) {
+            refuse(*shared);
+            continue;
+        }
         try {
-            for (int c = 0; c < int(plan.readSlots.size()); ++c) {
-                failedSlot = plan.readSlots[size_t(c)];
-                sheet[size_t(failedSlot)] = readValue(q.value(c + 2), entries[size_t(failedSlot)]);
-            }
-            failedSlot = -1;
+            reader.readValues(q, person);
             if (m_keepInherited)
-                restoreInherited(plan, olderSheets.value(issue), sheet);
+                restoreInherited(plan, olderSheets.value(person.issue), person);
+            for (size_t i = 0; i < plan.items.size(); ++i)
+                before[i] = person.values[size_t(plan.items[i].slot)];
+            computeRow(plan, sources, person.empNo, person.values, person.item);
         } catch (const FormulaRunError &e) {
-            // a stored value beyond any pay column's range
-            result.errors << prefix + u"员工 %1 %2，工资项目“%3”：%4"_s.arg(
-                                          empNo, empName, failedSlot >= 0 ? entries[size_t(failedSlot)].name : QString(),
-                                          e.reason());
-            continue;
-        }
-        for (size_t i = 0; i < plan.items.size(); ++i)
-            before[i] = sheet[size_t(plan.items[i].slot)];
-
-        const PlanItem *current = nullptr;
-        try {
-            computeRow(plan, sources, empNo, sheet, current);
-        } catch (const FormulaRunError &e) {
-            const QString line = u"员工 %1 %2，工资项目“%3”：%4"_s.arg(empNo, empName, current ? current->name : QString(),
-                                                                    e.reason());
-            if (m_monthOut) {
-                // a bank file names the person and pays the others
-                (*m_monthOut)[issue] = MonthPay{issue, empNo, empName, line, {}, {}, false};
-                continue;
-            }
-            result.errors << prefix + line;
+            refuse(person.failure(e));
             continue;
         }
         if (m_monthOut) {
-            MonthPay &row = (*m_monthOut)[issue];
-            row = MonthPay{issue, empNo, empName, QString(), {}, {}, olderSheets.contains(issue)};
+            MonthPay &row = (*m_monthOut)[person.issue];
+            row = MonthPay{person.issue, person.empNo, person.empName, QString(), {}, {},
+                           olderSheets.contains(person.issue)};
             for (size_t i = 0; i < plan.items.size(); ++i) {
                 const PlanItem &item = plan.items[i];
-                row.month.insert(item.code.toLower(), numberOf(sheet[size_t(item.slot)]));
+                row.month.insert(item.code.toLower(), numberOf(person.values[size_t(item.slot)]));
                 if (item.written())
                     row.stored.insert(item.code.toLower(), numberOf(before[i]));
             }
@@ -305,19 +350,19 @@
         }
         if (!result.errors.isEmpty())
             continue;  // nothing will be written: keep only the errors
-        if (olderSheets.contains(issue))
-            pending.olderSheets << issue;
+        if (olderSheets.contains(person.issue))
+            pending.olderSheets << person.issue;
         // a leaver is marked computed even when the amounts stay
         bool differs = m_persons == PayPersons::Leavers;
         for (size_t i = 0; i < plan.items.size() && !differs; ++i)
-            differs = plan.items[i].written() && changed(before[i], sheet[size_t(plan.items[i].slot)]);
+            differs = plan.items[i].written() && changed(before[i], person.values[size_t(plan.items[i].slot)]);
         if (!differs)
             continue;
-        pending.empNos << empNo;
-        pending.rows << issue;
+        pending.empNos << person.empNo;
+        pending.rows << person.issue;
         for (const PlanItem &item : plan.items)
             if (item.written()) {
-                const Value &v = sheet[size_t(item.slot)];
+                const Value &v = person.values[size_t(item.slot)];
                 pending.amounts.push_back({qint64(v.units()), v.scale()});
             }
     }
@@ -494,49 +539,39 @@
             return result;
         }
         const PayPlan &plan = *prepared.plan;
-        const std::vector<NameEntry> &entries = plan.names.entries;
-        QStringList columns;
-        for (int s : plan.readSlots)
-            columns << ColumnOps::payColumnSql(m_db, entries[size_t(s)].code);
+        const SheetReader reader(m_db, plan);
         const SqlPart live = personsCondition();
-        QSqlQuery q = m_db.query(u"select emp_no, emp_name%1, issue, cz, cz_date from %2 where %3 and %4=? and emp_no=?"_s.arg(
-                                     columns.isEmpty() ? QString() : u", "_s + columns.join(u", "_s),
-                                     plan.personTable, live.sql, plan.membershipColumn),
+        QSqlQuery q = m_db.query(reader.select()
+                                     + u" from %1 where %2 and %3=? and emp_no=?"_s.arg(
+                                         plan.personTable, live.sql, plan.membershipColumn),
                                  live.params + QVariantList{payAccount, empNo.trimmed()});
         if (!nextRow(q)) {
             result.message = u"没有这个员工工号!"_s;
             return result;
         }
-        const QString empName = q.value(1).toString().trimmed();
-        std::vector<Value> sheet(entries.size());
-        int failedSlot = -1;
-        const PlanItem *current = nullptr;
+        PersonSheet person;
+        reader.readPerson(q, person);
         try {
-            for (int c = 0; c < int(plan.readSlots.size()); ++c) {
-                failedSlot = plan.readSlots[size_t(c)];
-                sheet[size_t(failedSlot)] = readValue(q.value(c + 2), entries[size_t(failedSlot)]);
-            }
-            failedSlot = -1;
-            const qint64 issue = q.value(int(plan.readSlots.size()) + 2).toLongLong();
+            reader.readValues(q, person);
             q.finish();
             if (m_keepInherited)
-                restoreInherited(plan, PaidRecord(m_db, m_code).olderSheets(u"?"_s, {issue}).value(issue), sheet);
+                restoreInherited(plan, PaidRecord(m_db, m_code).olderSheets(u"?"_s, {person.issue}).value(person.issue),
+                                 person);
             for (const PlanItem &item : plan.items) {
                 const auto typed = inputs.constFind(item.code);
-                if (item.kind == PlanItem::Kind::Input && typed != inputs.constEnd())
-                    sheet[size_t(item.slot)] = rescaled(Value::fromDecimal(*typed), entries[size_t(item.slot)].scale);
+                if (item.kind != PlanItem::Kind::Input || typed == inputs.constEnd())
+                    continue;
+                person.item = &item;
+                person.values[size_t(item.slot)] =
+                    rescaled(Value::fromDecimal(*typed), plan.names.entries[size_t(item.slot)].scale);
             }
-            computeRow(plan, inheritedSources(plan, empNo.trimmed()), empNo.trimmed(), sheet, current);
+            computeRow(plan, inheritedSources(plan, empNo.trimmed()), empNo.trimmed(), person.values, person.item);
         } catch (const FormulaRunError &e) {
-            const QString item = failedSlot >= 0 ? entries[size_t(failedSlot)].name
-                                                 : (current ? current->name : QString());
-            result.message = u"计算出错。\n员工 %1 %2，工资项目“%3”：%4"_s.arg(empNo.trimmed(), empName, item, e.reason());
+            result.message = u"计算出错。\n员工 %1 %2，%3"_s.arg(empNo.trimmed(), person.empName, person.failure(e));
             return result;
         }
-        for (const PlanItem &item : plan.items) {
-            const Value &v = sheet[size_t(item.slot)];
-            result.values.insert(item.code, v.isNull() || !v.isNumber() ? Decimal() : v.toDecimal());
-        }
+        for (const PlanItem &item : plan.items)
+            result.values.insert(item.code, numberOf(person.values[size_t(item.slot)]));
         result.ok = true;
     } catch (...) {
         PayRunResult failed;
@@ -559,6 +594,8 @@
     const bool kept = m_keepInherited;
     m_keepInherited = true;
     m_monthOut = &out.rows;
+    // a row that fails is among out.rows with its error: neither of these
+    // holds anything of the month
     PayRunResult result;
     Pending pending;
     try {
